When a car display test fails today, the report often gives too little to find the cause. A car with no display crashes the run on a null pointer. A wrong health bar says nothing about the health the car really has, a network wait that runs out just says false, and a display facing the wrong way yields a bare dot product. These failures should state what was missing, or what the display, the car, the peers or the popped number held at that moment. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. They compare one value read from the display with one expected value, and that value is the end of a chain: the car changes, an event is raised, the display handles it, and a widget is filled. A failure reports only the last link, so whoever reads it has to rerun the test under a debugger to learn where the chain broke.

The worst case is the DisplayOf constructor. It calls Find("Display") on the car's transform and dereferences the result at once, although Find returns nullptr when there is no such child. If the child is renamed in a template, the process dies there, and the tests that would have run after it in the same process are lost too. If the child exists without a CarDisplayController, display is null and the crash only comes at the first read.

I want the constructor to fail with a reason, and I see two ways. An assertion macro that returns early cannot be used in a constructor, and a recorded failure that continues would still leave display null for the next call. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its text and goes on to the next test. So a static FindOn does the lookup and throws in three situations: no car, no "Display" child, and no controller on that child.

The message for the missing child also lists the names of the children the car does have. A renamed child is the likeliest cause, and the list shows it immediately. The check for a missing car matters mostly on the network, because CarOf returns nullptr when a peer has no view for the id. There the exception passes through Do on its way out, which probably just unwinds, since the test is over at that point anyway.

For the bars, the missing information is what the car itself holds. I add a State member to DisplayOf that puts the two sides together. It gives the display's name, bars, boost visibility and popped numbers, then the pool's counts and how long a number stays, then the car's health and boost charge. It uses the readers the struct already has, so it cannot disagree with what the checks read.

The health sequence in the first test shows the benefit. The maximum is 220 and the damage is a quarter of it, so the bar should read 0.75. Suppose the check after two frames reads 0.5. Today the report gives 0.5 against 0.75 and the words "and applied", which fits two quite different faults. With State, "health 110 of 220" means the damage was taken twice, while "health 165 of 220" means the car is right and only the bar is wrong.

The same test then spends and refills the boost charge, and there the charge on the car plays the same role. Two of those checks have no message at all today. If the bar does not read 0.5 after half the maximum has been added, the printed charge tells whether AddBoostCharge or the display is at fault.

A copy on another peer needs some care, because the existing message there says that a copy has no movement. State therefore must not assume a CarMovement, and it writes "no CarMovement" when GetComponent returns nullptr. That is useful in its own right: if a boost bar did show on a copy, the report would tell whether the copy had unexpectedly got a movement component. CarHealth gets the same treatment.

The two network waits are the next gap. ASSERT_TRUE around Until can only report false after the wait runs out, five seconds by default, and HealthEverywhere folds several conditions into one bool. A small local function, healthByPeer, writes one line per peer: no car health, a car that is not initialised, or the value and its maximum. In the second wait, 75 of 150 on the owner and 150 of 150 on the other peer would mean that the change came back to the owner from the server but was never applied on the other peer.

In the score test, the check that all numbers are gone is an EXPECT_TRUE on empty(), so its failure does not even name the number that stayed. State lists the numbers still shown, next to the pool's created and handed-out counts and numberPopUpDespawnTime. A number that is hidden but never returned then looks different from one whose delay is simply longer than the test assumes.

The camera test compares directions by their dot product, and a dot product loses the directions. The rig is turned to 130 degrees and the car to 40. A display that kept its car's heading would give a dot product of about 0, and today the report only says that this differs from 1 by about 1. Printing both vectors shows the display looking along roughly (0.64, 0, 0.77), which is the car's heading. The pointer check gets the name and position of the camera in use, since an address alone identifies nothing, and a missing Pivot/MainCamera becomes an ordinary failure.

The last test plays whichever clip the hand-out picked. GoogleTest prints the alpha, the height and the scale that a check compared, but not which clip was playing, and the next run may well pick another. A local state function gives the clip's index, duration, move and scales, together with the number as it stands. If only one clip is set up badly, its index is in the report.

None of this may change a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so State, healthByPeer and state are not called while everything holds. I considered SCOPED_TRACE, but it builds its text where it is declared, so it would show values from before the action under test. Streaming after each check reads them at the moment of failure.

All expected values and tolerances stay, and the only new condition is the assertion that the camera child exists, which the present code already needs in order not to crash. The new text needs the standard headers sstream and stdexcept. I see no point in a separate test for the messages themselves. Breaking a value by hand, for instance expecting 0.7 from the health bar, is a quick way to check that they read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/PlayerPrefKeys.h"
 #include "car/CarHealth.h"
@@ -30,8 +32,42 @@
 struct DisplayOf {
     GameObject* car;
     CarDisplayController* display;
-    explicit DisplayOf(GameObject* c)
-        : car(c), display(c->transform().Find("Display")->gameObject().GetComponent<CarDisplayController>()) {}
+    explicit DisplayOf(GameObject* c) : car(c), display(FindOn(c)) {}
+    // Throws when there is no display, so that the test fails with a reason instead of ending the
+    // whole run on a null pointer.
+    static CarDisplayController* FindOn(GameObject* c) {
+        if (!c) throw std::runtime_error("DisplayOf: there is no car");
+        const std::string carName = c->transform().GetName();
+        Transform* child = c->transform().Find("Display");
+        if (!child) {
+            std::string names;
+            for (Transform* t : c->transform().children()) names += " '" + t->GetName() + "'";
+            throw std::runtime_error("DisplayOf: '" + carName + "' has no child 'Display'; its children:" + names);
+        }
+        auto* found = child->gameObject().GetComponent<CarDisplayController>();
+        if (!found) throw std::runtime_error("DisplayOf: 'Display' of '" + carName + "' has no CarDisplayController");
+        return found;
+    }
+    // What the display shows next to what the car holds, for failure messages: it tells a car
+    // that did not change from a display that did not follow. Starts on a new line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\n  display: name \"" << Name() << "\", health bar " << Health() << ", boost bar " << Boost()
+            << (BoostShown() ? " (shown)" : " (hidden)") << ", numbers:";
+        for (const std::string& number : Numbers()) out << " " << number;
+        out << "\n  pool: " << Pool().CreatedCount() << " created, " << Pool().SpawnedCount()
+            << " handed out, a number stays " << display->numberPopUpDespawnTime << " s\n  car: ";
+        if (auto* h = car->GetComponent<CarHealth>())
+            out << "health " << h->Value() << " of " << h->maxValue;
+        else
+            out << "no CarHealth";
+        // Copies of other players' cars may have no movement.
+        if (auto* m = car->GetComponent<CarMovement>())
+            out << ", boost charge " << m->currentBoostCharge << " of " << m->maxBoostCharge;
+        else
+            out << ", no CarMovement";
+        return out.str();
+    }
     float Health() const { return display->healthFillImage->fillAmount; }
     float Boost() const { return display->boostFillImage->fillAmount; }
     bool BoostShown() const { return display->boostUIGO->activeInHierarchy(); }
@@ -64,21 +100,21 @@
     auto* health = d.car->GetComponent<CarHealth>();
     const float max = health->initialValue;  // 220
     health->ReduceHealth(max / 4);
-    EXPECT_FLOAT_EQ(d.Health(), 0.75f) << "predicted at once";
+    EXPECT_FLOAT_EQ(d.Health(), 0.75f) << "predicted at once" << d.State();
     // The hit is first predicted and then applied. If both took health away, 220 would drop by 55
     // twice and the bar would read 0.5 instead of 0.75.
     t.world.RunFrames(2);
-    EXPECT_FLOAT_EQ(d.Health(), 0.75f) << "and applied";
+    EXPECT_FLOAT_EQ(d.Health(), 0.75f) << "and applied" << d.State();
     health->AddHealth(1000);
-    EXPECT_FLOAT_EQ(d.Health(), 1) << "healing stops at the maximum";
+    EXPECT_FLOAT_EQ(d.Health(), 1) << "healing stops at the maximum" << d.State();
 
     auto* move = d.car->GetComponent<CarMovement>();
     move->Boost();
     // Starting a boost spends the whole charge at once, so half the maximum added afterwards reads
     // exactly 0.5.
-    EXPECT_FLOAT_EQ(d.Boost(), 0);
+    EXPECT_FLOAT_EQ(d.Boost(), 0) << d.State();
     move->AddBoostCharge(move->maxBoostCharge / 2);
-    EXPECT_FLOAT_EQ(d.Boost(), 0.5f);
+    EXPECT_FLOAT_EQ(d.Boost(), 0.5f) << d.State();
 
     // The bar's fraction at the edges, and for a maximum that makes none.
     const struct {
@@ -118,12 +154,12 @@
     // The second number is now 0.75 s old and still up while the first, at 1.05 s, is gone.
     // Another 0.3 s brings the second to 1.05 s, so each runs on its own clock.
     t.Seconds(0.75);  // 1.05 s after the first
-    EXPECT_EQ(d.Numbers(), (std::vector<std::string>{"500"}));
+    EXPECT_EQ(d.Numbers(), (std::vector<std::string>{"500"})) << d.State();
     t.Seconds(0.3);
-    EXPECT_TRUE(d.Numbers().empty());
+    EXPECT_TRUE(d.Numbers().empty()) << d.State();
     // The numbers must be back in the pool, not merely hidden, or it would have to create more as
     // points are scored.
-    EXPECT_EQ(d.Pool().SpawnedCount(), 0);
+    EXPECT_EQ(d.Pool().SpawnedCount(), 0) << d.State();
 }
 
 TEST(CarDisplay, FacesTheWayTheCameraLooks) {
@@ -135,13 +171,24 @@
     rig->transform().SetRotation(math::Euler(0, 130, 0));
     DisplayOf d(t.SpawnFree("skidlet", {3, 0.6f, 3}, 40));
     t.world.RunFrames(2);
-    const Transform& cam = rig->transform().Find("Pivot/MainCamera")->gameObject().transform();
-    EXPECT_EQ(d.display->CameraTransform(), &cam);
+    const auto vec = [](const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    };
+    const Transform* found = rig->transform().Find("Pivot/MainCamera");
+    ASSERT_TRUE(found != nullptr) << "the camera rig has no Pivot/MainCamera";
+    const Transform& cam = *found;
+    const Transform* used = d.display->CameraTransform();
+    EXPECT_EQ(used, &cam) << "the display follows "
+                          << (used ? used->GetName() + " at " + vec(used->position()) : "no camera");
     const Transform& disp = d.display->transform();
     // The dot product of two unit vectors is 1 when they point the same way. Forward alone would
     // leave roll open, so up is compared as well.
-    EXPECT_NEAR(glm::dot(disp.forward(), cam.forward()), 1, 1e-4);
-    EXPECT_NEAR(glm::dot(disp.up(), cam.up()), 1, 1e-4);
+    EXPECT_NEAR(glm::dot(disp.forward(), cam.forward()), 1, 1e-4)
+        << "forward: display " << vec(disp.forward()) << ", camera " << vec(cam.forward());
+    EXPECT_NEAR(glm::dot(disp.up(), cam.up()), 1, 1e-4)
+        << "up: display " << vec(disp.up()) << ", camera " << vec(cam.up());
 }
 
 class CarDisplayNet : public vx::test::CarNet {};
@@ -152,9 +199,24 @@
     NetPeer& a = Join("Ana");
     NetPeer& b = Join("Bo");
     const int32_t id = Spawn(a, {0, 0.6f, 0}, 0);
+    // What each peer holds for the car, for the message of a wait that runs out.
+    const auto healthByPeer = [&] {
+        std::ostringstream out;
+        for (NetPeer* p : All()) {
+            out << "\n  " << p->nickname << ": ";
+            const CarHealth* h = Health(*p, id);
+            if (!h)
+                out << "no car health";
+            else if (!h->IsInitialized())
+                out << "car not initialised";
+            else
+                out << "health " << h->Value() << " of " << h->maxValue;
+        }
+        return out.str();
+    };
     // Waits until the car has arrived with full health on both peers, since the lookups by id
     // below need it there. Each peer holds its own object for the same id.
-    ASSERT_TRUE(Until([&] { return HealthEverywhere(id, vx::test::kFullHealth); }));
+    ASSERT_TRUE(Until([&] { return HealthEverywhere(id, vx::test::kFullHealth); })) << healthByPeer();
     For(0.1);
     a.Do([&] {
         DisplayOf d(CarOf(a, id));
@@ -163,15 +225,18 @@
     });
     b.Do([&] {
         DisplayOf d(CarOf(b, id));
-        EXPECT_FALSE(d.BoostShown()) << "a copy has no movement, so no boost value ever comes";
+        EXPECT_FALSE(d.BoostShown()) << "a copy has no movement, so no boost value ever comes" << d.State();
         EXPECT_EQ(d.Name(), "Ana");
-        EXPECT_FLOAT_EQ(d.Health(), 1);
+        EXPECT_FLOAT_EQ(d.Health(), 1) << d.State();
     });
     // The owner takes the damage and the other peer's bar is read, so the value has to cross the
     // network before it can show as 0.5.
     a.Do([&] { Health(a, id)->ReduceHealth(vx::test::kFullHealth / 2); });
-    ASSERT_TRUE(Until([&] { return HealthEverywhere(id, vx::test::kFullHealth / 2); }));
-    b.Do([&] { EXPECT_FLOAT_EQ(DisplayOf(CarOf(b, id)).Health(), 0.5f); });
+    ASSERT_TRUE(Until([&] { return HealthEverywhere(id, vx::test::kFullHealth / 2); })) << healthByPeer();
+    b.Do([&] {
+        DisplayOf d(CarOf(b, id));
+        EXPECT_FLOAT_EQ(d.Health(), 0.5f) << d.State();
+    });
 }
 
 TEST(NumberPopUp, EachHandOutPicksOneOfItsClipsAndTheNumberRisesAndFades) {
@@ -204,11 +269,20 @@
     EXPECT_FLOAT_EQ(text->color.a, 1);
     EXPECT_FLOAT_EQ(n->transform().localScale.x, clip.startScale);
     t.Seconds(clip.duration + 0.05);
-    EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_NEAR(text->color.a, 0, 1e-4) << "faded out";
+    // Names the clip in a failure, because another run may pick a different one.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "\n  clip " << anim->index << ": " << clip.duration << " s, move y " << clip.move.y << ", scale "
+            << clip.startScale << " to " << clip.endScale << "\n  number: alpha " << text->color.a << ", y "
+            << rect->anchoredPosition.y << ", scale " << n->transform().localScale.x
+            << (anim->IsPlaying() ? ", playing" : ", stopped");
+        return out.str();
+    };
+    EXPECT_FALSE(anim->IsPlaying()) << state();
+    EXPECT_NEAR(text->color.a, 0, 1e-4) << "faded out" << state();
     // The position passed to SpawnLocal is the start of the rise: 50 plus the clip's own move.
-    EXPECT_NEAR(rect->anchoredPosition.y, 50 + clip.move.y, 1e-3) << "risen from where it was handed out";
-    EXPECT_FLOAT_EQ(n->transform().localScale.x, clip.endScale);
+    EXPECT_NEAR(rect->anchoredPosition.y, 50 + clip.move.y, 1e-3) << "risen from where it was handed out" << state();
+    EXPECT_FLOAT_EQ(n->transform().localScale.x, clip.endScale) << state();
     // Handed out again: back to full opacity at the new place.
     pool->Despawn(n);
     // The pool has created one object, so this is the same one again and the text and rect
